TheDeepestRelayPathLeavesMostOfTheStackSpare leaves the test process in a different state than it found it. Even when it passes, its tracing configuration stays installed, and the host log and trace output still point at files in a directory that has been removed. If an ASSERT fails partway, the temporary directory stays on disk as well, and a conversation already created is never ended or freed. However the test ends, its conversation should be finished, the earlier configuration should be back in force, output should go to standard error and the directory should be gone. The existing checks must stay.

The teardown of this test is a run of plain statements at the bottom of its body: clear `receiveBuffer`, send event 5, call `EndRegionExchanges` and `FreeConversationRecords`, then `remove_all(dir)`. That is only right if control reaches those statements. Every `ASSERT_*` above them returns from the function on failure, and there are several between `create_directories` and the end.

The teardown is also incomplete on the passing path. The test calls `ApplyOutputSettings` with `log` and `trace-output` inside `dir`, and `InstallConfig` with `trace = yes` and `data-trace = dump`. Nothing at the end undoes either call. The directory is deleted while the host still has both files open for appending, so a host-log line written later in the same process goes to a file without a name. A later test that fails would lose exactly the lines that explain it.

Take a process with pid 4242 in which the `FrameStatus::Complete` check fails. With the present lines the function returns there: `plvk-fiber-test-4242` stays in the temporary directory, the module has accepted a conversation that never gets event 5, and the records from `NewHostConversation` leak. Under a leak checker that adds a second complaint beside the real failure. With the new lines the same return runs two destructors: one ends and frees the conversation, and the other puts back the configuration, sends output to standard error and removes the directory.

Now take the passing run. Today `CurrentConfig()` afterwards is still the `t.ini` text with its dump trace, and the log path names a file in a deleted directory. Afterwards it should be whatever `CurrentConfig()` returned before the test installed its own, with no scratch file in use. The measured figure and the comparison with `stack.bytes / 4` are not involved, because all of this happens after `StackUsed` is read.

I want scope-bound objects rather than a fixture with `TearDown`. A fixture would have to hold the module pointer, the conversation, the message and the loop as members for the sake of one test. Turning the `ASSERT_*` lines into `EXPECT_*` would be worse, since the code after them dereferences what they check. Two small classes match the two lifetimes: `ScratchHost` for the directory, configuration and output, and `ConversationEnd` for the conversation.

For the configuration I keep the pointer from `CurrentConfig()`, which is documented as never null, and install it again. For output I deliberately do not reapply the earlier settings. Another test may have named files in a directory that it has since removed, and opening those again could fail here through no fault of this test. A default `HostSettings` names no files, which means standard error for both. The order matters too: output has to leave the scratch files before `remove_all`. I use the `std::error_code` overload because a destructor must not throw, and I still report a failed removal through `EXPECT_FALSE`.

Moving the conversation's teardown into a destructor makes declaration order important. Today it runs while `message` and `loop` are both alive. If `ConversationEnd` were simply declared beside the conversation, both of those would be destroyed first, since they are declared further down. The host side keeps views into the message, and it may hold a link to the backend that belongs to the loop. Destroying an asio socket after its `io_context` is undefined behaviour. So `message`, `loop` and `owner` have to be declared ahead of the conversation, and the comment there should say why.

Event 5 needs some care. The present code sends it only after event 0 has returned 0 for the new conversation. If the module refuses that conversation, I do not want to tell it about the end of something it never accepted, so `ConversationEnd` has a `moduleBegun` flag that the test sets right after that check. The host's records are released in either case. When the flag is set, the sequence is the same as now: clear `receiveBuffer`, event 5, `EndRegionExchanges`, `FreeConversationRecords`.

`ScratchHost` is declared before the conversation, so it is destroyed after it. Lines that the module writes during event 5 therefore still go to the scratch files, as they do today, and do not appear on standard error. One thing stays outside this change: the module itself probably keeps the trace settings it read at event 4 until it gets that event again. A test that uses the module with other settings presumably sends the event itself, as this one does.

No separate test is needed for the teardown, because its steps check themselves: if standard error cannot be put back or the directory cannot be removed, the test fails and says why. Everything the test asserts about the module, framing, the result `ZqRegionUnavailable` and stack use stays as it is. To see the early-exit path work, one can make one of the assertions fail locally and confirm that no `plvk-fiber-test-` directory remains for that pid.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plvk-host/config/config.h"
@@ -129,6 +131,50 @@
     void RequestClose() override {}
 };
 
+// A directory for one test's configuration and output files. However the test
+// ends, the configuration from before it is in force again, output goes to
+// standard error, and the directory is gone.
+class ScratchHost {
+public:
+    explicit ScratchHost(const std::filesystem::path& dir) : dir_(dir), previous_(CurrentConfig()) {
+        std::filesystem::create_directories(dir_);
+    }
+    ScratchHost(const ScratchHost&) = delete;
+    ScratchHost& operator=(const ScratchHost&) = delete;
+    ~ScratchHost() {
+        InstallConfig(previous_);
+        // Before the directory goes, so that no line is written to a lost file.
+        std::string error;
+        const char* failedKey = nullptr;
+        EXPECT_TRUE(ApplyOutputSettings(HostSettings{}, error, failedKey)) << error;
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::shared_ptr<const HostConfig> previous_;
+};
+
+// Ends and frees a conversation however the test ends; the module hears of
+// the end only when it had accepted the conversation.
+struct ConversationEnd {
+    ConversationEnd(ConnectorMainFunction module, HostConversation* ending)
+        : connectorMain(module), conversation(ending) {}
+    ConversationEnd(const ConversationEnd&) = delete;
+    ConversationEnd& operator=(const ConversationEnd&) = delete;
+    ~ConversationEnd() {
+        conversation->context.receiveBuffer = nullptr;
+        if (moduleBegun) connectorMain(5, &conversation->context);
+        EndRegionExchanges(conversation->side);
+        FreeConversationRecords(conversation);
+    }
+    ConnectorMainFunction connectorMain;
+    HostConversation* conversation;
+    bool moduleBegun = false;
+};
+
 // The deepest path a relayed request takes on its fiber: the module's event
 // with trace lines and a dump of a large message, a region that cannot be
 // reached, and the failure logged by host and module. It must leave most of
@@ -140,7 +186,7 @@
     ASSERT_NE(connectorMain, nullptr);
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("plvk-fiber-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchHost scratch(dir);
     ConfigLoad load =
         ConfigFromText("t.ini", "[Host]\nlog = " + (dir / "host.log").string() +
                                     "\ntrace-output = " + (dir / "trace.log").string() +
@@ -155,16 +201,20 @@
     ASSERT_EQ(connectorMain(1, nullptr), 0);
     connectorMain(4, nullptr);
 
+    // Before the conversation, which may refer to them until it is freed.
+    std::string message =
+        "PUT /kv/a WPX/1.0\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x');
+    asio::io_context loop;
     OwnerOfNothing owner;
     HostConversation* conversation = NewHostConversation(&owner);
     ASSERT_NE(conversation, nullptr);
+    ConversationEnd end(connectorMain, conversation);
     ConversationContext& ctx = conversation->context;
     ctx.conversationId = 7;
     ctx.state = ZqStateNewConversation;
     ASSERT_EQ(connectorMain(0, &ctx), 0);
-
-    std::string message =
-        "PUT /kv/a WPX/1.0\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x');
+    end.moduleBegun = true;
+
     size_t scanned = 0;
     FrameResult frame = FrameMessage(message.data(), message.size(), {65536, 1 << 20}, scanned);
     ASSERT_EQ(frame.status, FrameStatus::Complete);
@@ -175,7 +225,6 @@
     ctx.state = ZqStateRequestReady;
     conversation->side->relaysToBackend = true;
 
-    asio::io_context loop;
     FiberStackOptions stack = DefaultFiberStack();
     stack.measure = true;
     FibersOf(loop).SetStack(stack);
@@ -189,12 +238,6 @@
     std::printf("deepest relay path: %zu of %zu stack bytes\n", used, stack.bytes);
     EXPECT_GT(used, 0u);
     EXPECT_LT(used, stack.bytes / 4);
-
-    ctx.receiveBuffer = nullptr;
-    connectorMain(5, &ctx);
-    EndRegionExchanges(conversation->side);
-    FreeConversationRecords(conversation);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
